The lexer test that slides each kind of token across the edge of a 16 KB read window passes its quoted string longer than a window without trying it at any offset, so that case proves nothing about window edges. Please make it really run at both ends of the token. Tokens and gaps longer than a window should be tried there too: blocks, names, numbers, blanks and line ends. The exact text of such long strings, blocks, names and numbers should also be checked. A refill in the middle of a token is an easy place to lose characters.

The window-edge test computes its first offset as `kWindow - c.text.size() - 8` and runs up to `kWindow + 8`. The operands are `std::size_t`, so the subtraction is only sound while the text is at least eight characters shorter than a window. The case named "string over a window" breaks that: its text is `kWindow + 3` characters of `p` plus two quotes, which is 16389 characters.

With those values the present expression is 16384 - 16389 - 8, which is -13 and wraps to a number close to the top of `std::size_t`. The condition `start <= kWindow + 8` compares that with 16392 and is false at once, so the loop body never runs. The only check this case gets is that the unshifted text ends in `K::EndOfInput`. A short case such as "number", with nine digits, starts at 16367 and works as intended.

The simplest repair would be to start at 0 whenever the text is too long. That gives more than sixteen thousand offsets for one case, each lexing some tens of kilobytes, and nearly all of them only move the edge through a run of identical characters. The interesting places are the opening and closing ends of the token, where the scan starts, stops or has just refilled.

So I measure from the end of whichever window the text can reach. `FirstEdgeOffset` takes the first multiple of `kWindow` that is at least the text size plus eight, and returns the offset that puts the end of the text eight characters before it. For a text that fits in one window with those eight characters to spare, this is the same value as today, so the short cases keep their offsets. For the 16389-character string it is 32768 - 16389 - 8 = 16371, and the loop runs from 16371 to 16392, which is 22 offsets.

Those 22 offsets cover both ends. At offset 16383 the opening quote is the last byte of the first window. At offset 16379 the closing quote, which is character 16388 of the text, lands on byte 32767, the last of the second window. The result of `FirstEdgeOffset` is always less than `kWindow`, because the loop in it stops at the first multiple that is large enough. I assert that in the test as well, so a later change to the arithmetic cannot quietly turn a case into an empty loop again.

Once long texts work, one quoted string is a thin sample. According to the lexer's header, a name that reaches the window's end is collected across windows by its own function, and numbers and collected texts have their own token slots, so a fault there would probably not show in a quoted string. I therefore want a long string that ends in an escaped quote, a long block, a block made of line ends, a long name, a long number, and long runs of blanks and of line ends between two names. The ones with line ends matter because `Tok` also carries the line, so a line end missed or counted twice at a refill shows up.

All these cases are only slightly longer than a window, and that is deliberate. The further a text reaches beyond a window, the further its first offset moves back, so a length such as `kWindow + 3000` would add thousands of offsets for little gain. The comment in the test has to say that for a long text the guarantee covers the characters at its two ends, since the present wording promises it for every character.

There is one more weakness with long texts. The edge test compares each shifted result with `whole`, which is the lexer's own reading of the unshifted text. For a short token that reading does not meet an edge inside the token, but a token longer than a window crosses one even at offset 0. If the lexer lost a character at every refill, both sides could be wrong in the same way and still be equal.

For that reason I also want a test that writes out the expected tokens. It uses `kWindow + 3` and `2 * kWindow + 3`, so a token has to survive at least one refill and then at least two. Both stay well below the 65530 characters to which the neighbouring test expects a long string to be cut, so the full text must come back. The block contains one line end, so the string is on line 1 and everything from the block on is on line 2.

`kWindow` is local to the edge test today, and the helper and the new test both need it, so it moves to the anonymous namespace next to the helper. Nothing in the lexer itself has to change. I expect the added cases to pass because the header describes window reading as an internal matter that leaves the tokens alone, but that still has to be confirmed by running them.

@@ -41,6 +41,20 @@
         if (t.kind == KoTokenKind::EndOfInput || tokens.size() > 100)
             return tokens;
     }
+}
+
+// The size of the windows in which the lexer reads the stream.
+constexpr std::size_t kWindow = 16384;
+
+// The number of blanks, less than a window of them, that puts the end of a text of this size
+// eight characters before the end of a window: the first one for a short text, the first one
+// the text can reach for a text longer than a window.
+std::size_t FirstEdgeOffset(std::size_t size)
+{
+    std::size_t windowEnd = kWindow;
+    while (windowEnd < size + 8)
+        windowEnd += kWindow;
+    return windowEnd - size - 8;
 }
 
 using K = KoTokenKind;
@@ -217,6 +231,27 @@
     EXPECT_EQ(tokens[1], (Tok{K::Integer, 0, "5", 1}));
 }
 
+TEST(KoLexer, TokensLongerThanAReadWindowAreWhole)
+{
+    // Longer than one window and longer than two; both sizes fit a String.
+    for (std::size_t size : {kWindow + 3, 2 * kWindow + 3})
+    {
+        const std::string quoted(size, 'p');
+        const std::string block = std::string(size, 'b') + "\nc";
+        const std::string name = "N" + std::string(size, 'n');
+        const std::string number(size, '7');
+        const std::vector<Tok> expected = {
+            {K::StringConst, 0, quoted, 1},
+            {K::StringConst, 0, block, 2},
+            {K::Identifier, 0, name, 2},
+            {K::Integer, 0, number, 2},
+            {K::EndOfInput, 0, "", 2},
+        };
+        EXPECT_EQ(Lex("\"" + quoted + "\" {" + block + "} " + name + " " + number), expected)
+            << "with " << size << " characters";
+    }
+}
+
 TEST(KoLexer, TokensCutByTheEndOfAReadWindowAreWhole)
 {
     // The stream is read in windows of 16 KB; blanks before the text move every character of
@@ -236,8 +271,8 @@
     // Each kind of token is moved by blanks so that every character of it, and the eight before
     // and after, falls in turn on the last byte of a 16 KB read window. The text behind it fills
     // the next window with other characters, so a token whose text were taken from the window
-    // after the refill would read them.
-    constexpr std::size_t kWindow = 16384;
+    // after the refill would read them. For a text longer than a window this holds of the
+    // characters at its two ends; such texts are kept little longer, so that the offsets are few.
     const struct
     {
         const char* kind;
@@ -250,6 +285,13 @@
         {"block over lines", "{one\r\ntwo\nthree}"},
         {"block with escapes", "{a\\}b\\\nc}"},
         {"string over a window", "\"" + std::string(kWindow + 3, 'p') + "\""},
+        {"string with an escape over a window", "\"" + std::string(kWindow + 3, 'p') + "\\\"q\""},
+        {"block over a window", "{" + std::string(kWindow + 3, 'b') + "}"},
+        {"block of line ends over a window", "{" + std::string(kWindow + 3, '\n') + "}"},
+        {"identifier over a window", "N" + std::string(kWindow + 3, 'n')},
+        {"number over a window", std::string(kWindow + 3, '7')},
+        {"blanks over a window", "x" + std::string(kWindow + 3, ' ') + "y"},
+        {"line ends over a window", "x" + std::string(kWindow + 3, '\n') + "y"},
         {"identifier", "Profile_Item_12"},
         {"keyword", "RegistryItem"},
         {"number", "123456789"},
@@ -264,7 +306,9 @@
     {
         const std::vector<Tok> whole = Lex(c.text + after);
         ASSERT_EQ(whole.back().kind, K::EndOfInput) << c.kind;
-        for (std::size_t start = kWindow - c.text.size() - 8; start <= kWindow + 8; ++start)
+        const std::size_t first = FirstEdgeOffset(c.text.size());
+        ASSERT_LT(first, kWindow) << c.kind << " would be read at too few offsets";
+        for (std::size_t start = first; start <= kWindow + 8; ++start)
         {
             // The first offset that reads wrong is enough for each kind.
             const std::vector<Tok> tokens = Lex(std::string(start, ' ') + c.text + after);
